Dotted names such as "m.Name" are not read as one name. When a message quotes 'm.Name', the error position lands on the first "Name" in the statement, even if that one is "k.Name" and "m.Name" comes later. An UPDATE or DELETE without a WHERE on "archive.Members" reports its table as just "archive". A column such as "o.Order" cuts a SELECT's item list short, and "t.Where" passes for a WHERE clause. Error positions should prefer the place that best fits the quoted name, the table should come back with its qualifier, and dotted names should not count as clause words.

The tokenizer gives a word and a bracketed name their own kinds, but a '.' outside a number falls into Other with the rest of the punctuation. "m.Name" therefore comes out as three unrelated pieces, and each reader has to notice by itself that they belong together. The three readers concerned are errorOffset, selectItems and wholeTableChange, and each of them gets it wrong in its own way.

In errorOffset the quoted text is reduced to its last part with section, and the loop returns the first Word or Name piece that equals either the whole quoted text or that last part. The qualifier is used only when a single bracketed piece holds the entire dotted text. Otherwise it is dropped, although it is exactly what tells two columns of the same name apart in a join.

Take "SELECT k.Name, m.Name FROM k, m" and a message that quotes 'm.Name', because m has no such column. The present loop compares "k", then "Name" at offset 9, and returns 9, which is the column that is fine. The culprit stands at offset 17. QuerySession turns this offset into a line and column through placeOf, and the command-line tool adds it to the span's start, so both send the user to the wrong column.

In wholeTableChange the result is cut from a single piece. "DELETE FROM archive.Members" gives "archive", which is not the table being emptied. The header promises the table as written, so the qualifier belongs in the result.

The third fault concerns clause words. The item loop in selectItems stops at words such as ORDER and GROUP at depth 0, without asking whether the word follows a dot. For "SELECT o.Order, o.Name FROM Orders o" it stops at Order and yields the single item "o.", losing the second column. The search for a WHERE probably has the same weakness: in "UPDATE t SET t.Where = 1" the column would count as the clause, and the result would be empty. Whether the provider accepts such names without brackets still has to be checked, but the reader should not misjudge them either way.

All three faults share one cause, so I want one answer below the readers. I give '.' its own kind, Dot, and define in joinsNames when a dot joins names: it must have a Word or Name piece on both sides. Then meaningfulPieces, which drops blanks and comments, marks the words around such a dot as Name. Since isWord matches only the Word kind, the clause tests need no new conditions.

The alternative is to let the tokenizer emit "m.Name" as one piece. I decide against it because errorOffset must still find a single part: a message may quote only 'm' or only 'Name', and the offset it returns for 'm.Nmae' today is that of "Nmae", not of "m". Keeping the parts separate preserves those answers. It also lets blanks or comments stand around the dot, because the joining happens after they are dropped.

The condition on both sides matters. In "WHERE .5 < x" the word WHERE is followed by a dot, but a number comes after it, so WHERE stays a Word and still counts as a clause. In "m.*" the star is not a name, so nothing is joined there. A number such as "3.14" is one Other piece from the start and never yields a Dot.

For errorOffset I count agreement instead of testing for equality. agreeingParts walks backwards from a piece and counts how many trailing parts of the quoted name match, ignoring case, and stops where no joining dot precedes. The loop keeps the piece with the highest count, and because it replaces the best only on a strictly greater count, the earliest piece wins a tie. In the example, "Name" at 9 scores 1 and "Name" at 17 scores 2, so the result becomes 17.

Counting also covers a partial qualifier without a second pass. If the message quotes 'm.Nmae' and the statement is "SELECT Nmae FROM Members m", the only candidate scores 1 and the offset is 7, as it is now. A longer quoted name with three parts prefers a place that matches two of them over one that matches only the column. A bracketed piece such as "[m.Nmae]" that holds the whole quoted text gets the full score, so it still matches.

The set of statements in which some name is found does not change. A piece scores above zero exactly when it equals the whole quoted text or its last part, which is the condition the present loop tests. When nothing scores, control goes on to the search for the text itself as before. That search needs literals and comments to know what to skip, so errorOffset keeps the full list in all next to the filtered one.

For the table, nameEnd steps over each joining dot and the name after it, and the text is cut from the first part's start to the last part's end. "DELETE FROM archive.Members" gives "archive.Members", and "DELETE FROM [My Table]" still gives "[My Table]", since nothing joins it to a further part. Any blank or comment inside a dotted name is returned with it, in keeping with the promise of the text as written.

One consequence concerns unfinished input. In "SELECT m. FROM Members m" the dot stands between two words, so FROM is read as a part of the name and the item runs on to the end of the text. The statement is invalid whichever way it is read, and demanding that no blank surround a dot would break names that are legitimately spaced out. I accept that.

A test should pin down the offset 17 for the two-table example, together with the single "m.Nmae" at offset 9 and the unqualified fallback at 7, so that the preference cannot disturb the simple cases. For selectItems, "o.Order" followed by "o.Name" should give two items. For wholeTableChange, the dotted table should come back whole, "t.Where" in the SET list should not hide the table, and a real "WHERE .5 < x" should still give an empty result.

@@ -1,13 +1,15 @@
 /*
  * Splits an editor's text into lexical pieces and answers statement-level questions from them.
  * pieces() is the only tokenizer: splitStatements and statementAt group its output into stretches
- * between semicolons, while errorOffset, selectItems and wholeTableChange filter or scan the
- * pieces directly. Every offset is a QString index into the text passed in, so the spans returned
+ * between semicolons, while errorOffset, selectItems and wholeTableChange read what
+ * meaningfulPieces leaves of it, in which the parts of a dotted name ("m.Name") are told from
+ * clause words. Every offset is a QString index into the text passed in, so the spans returned
  * can select the editor's text directly.
  */
 #include "StatementText.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,7 +25,8 @@
 // The pieces of a statement that the readers here care about. A literal or a comment is one
 // piece; an unclosed one runs to the end of the text, as the dialect then refuses it anyway.
 struct Piece {
-    enum Kind { Blank, Comment, Literal, Name, Word, Semi, Open, Close, Other } kind;
+    // A Dot is a '.' outside a number; joinsNames tells whether it holds a dotted name together.
+    enum Kind { Blank, Comment, Literal, Name, Word, Dot, Semi, Open, Close, Other } kind;
     int start;
     int end;       // just past the piece
     QString name;  // a word's text, or a bracketed or quoted name's text
@@ -103,9 +106,16 @@
             result.push_back({Piece::Other, start, i, {}});
         } else {
             ++i;
-            // Only ';', '(' and ')' get their own kinds; every other single character, the ','
-            // included, is Other.
-            const Piece::Kind kind = c == u';' ? Piece::Semi : c == u'(' ? Piece::Open : c == u')' ? Piece::Close : Piece::Other;
+            // Only '.', ';', '(' and ')' get their own kinds; every other single character, the
+            // ',' included, is Other.
+            Piece::Kind kind = Piece::Other;
+            switch (c.unicode()) {
+            case u'.': kind = Piece::Dot; break;
+            case u';': kind = Piece::Semi; break;
+            case u'(': kind = Piece::Open; break;
+            case u')': kind = Piece::Close; break;
+            default: break;
+            }
             result.push_back({kind, start, i, {}});
         }
     }
@@ -120,6 +130,60 @@
 bool meaningful(const Piece& p)
 {
     return p.kind != Piece::Blank && p.kind != Piece::Comment;
+}
+
+bool isName(const Piece& p)
+{
+    return p.kind == Piece::Word || p.kind == Piece::Name;
+}
+
+// Whether the piece at k is a dot with a name on both sides, as in "m.Name". The dot of ".5" joins
+// nothing, so the WHERE in "WHERE .5 < x" stays a clause word; nor does the dot of "m.*".
+bool joinsNames(const std::vector<Piece>& all, int k)
+{
+    return k > 0 && k + 1 < int(all.size()) && all[k].kind == Piece::Dot
+        && isName(all[k - 1]) && isName(all[k + 1]);
+}
+
+// The pieces without the blanks and comments. A word that is part of a dotted name becomes a Name,
+// which isWord never matches, so the "Order" of "o.Order" is not taken for a clause.
+std::vector<Piece> meaningfulPieces(const std::vector<Piece>& all)
+{
+    std::vector<Piece> result;
+    for (const Piece& p : all)
+        if (meaningful(p))
+            result.push_back(p);
+    for (int k = 1; k + 1 < int(result.size()); ++k)
+        if (joinsNames(result, k))
+            result[k - 1].kind = result[k + 1].kind = Piece::Name;
+    return result;
+}
+
+// The index just past the last part of the dotted name whose first part is at k; k + 1 for a name
+// without dots. `all` holds meaningful pieces only.
+int nameEnd(const std::vector<Piece>& all, int k)
+{
+    int end = k + 1;
+    while (joinsNames(all, end))
+        end += 2;
+    return end;
+}
+
+// How many of the parts, counted back from the last one, are written at piece k and before it. For
+// the parts of "m.Name" this is 2 at the Name of "m.Name", 1 at that of "k.Name" or at a plain
+// "Name", and 0 at any other piece. `all` holds meaningful pieces only.
+int agreeingParts(const std::vector<Piece>& all, int k, const QStringList& parts)
+{
+    int count = 0;
+    for (int at = k; count < int(parts.size()); at -= 2) {
+        const QString& part = parts[parts.size() - 1 - count];
+        if (!isName(all[at]) || all[at].name.compare(part, Qt::CaseInsensitive) != 0)
+            break;
+        ++count;
+        if (!joinsNames(all, at - 1))
+            break;
+    }
+    return count;
 }
 
 // The stretches between semicolons, each with the pieces that hold something.
@@ -245,14 +309,26 @@
     if (culprit.isEmpty() || culprit.size() >= statement.trimmed().size())
         return -1;
     const std::vector<Piece> all = pieces(statement);
-    // A name the provider gives with its table ("m.Nmae") is written with a dot or apart.
-    const QString lastPart = culprit.section(u'.', -1);
+    const std::vector<Piece> read = meaningfulPieces(all);
+    // A name the provider gives with its table ("m.Nmae") may be written with that table or
+    // without it. The place that agrees with the most parts wins, and the first of equals, so
+    // "m.Nmae" is preferred to an earlier "k.Nmae". The offset is that of the last part.
     // Only word pieces and bracketed or quoted name pieces are compared, so a match inside a
-    // literal or a comment is never taken, and the first match in the text wins.
-    for (const Piece& p : all)
-        if ((p.kind == Piece::Word || p.kind == Piece::Name)
-            && (p.name.compare(culprit, Qt::CaseInsensitive) == 0 || p.name.compare(lastPart, Qt::CaseInsensitive) == 0))
-            return p.start;
+    // literal or a comment is never taken.
+    const QStringList parts = culprit.split(u'.');
+    int best = -1;
+    int bestCount = 0;
+    for (int k = 0; k < int(read.size()); ++k) {
+        // One bracketed name may hold the dots itself, as in "[m.Nmae]".
+        const bool whole = isName(read[k]) && read[k].name.compare(culprit, Qt::CaseInsensitive) == 0;
+        const int count = whole ? int(parts.size()) : agreeingParts(read, k, parts);
+        if (count > bestCount) {
+            best = read[k].start;
+            bestCount = count;
+        }
+    }
+    if (best >= 0)
+        return best;
     // Else the text itself (an operator, a piece of an expression), outside literals; a
     // plain word found nowhere as a word is not there.
     if (std::all_of(culprit.begin(), culprit.end(), isWordChar))
@@ -276,10 +352,7 @@
 {
     // Blanks and comments are dropped first, so the indices into `all` count only meaningful
     // pieces, and words are compared with the case ignored.
-    std::vector<Piece> all;
-    for (const Piece& p : pieces(statement))
-        if (meaningful(p))
-            all.push_back(p);
+    const std::vector<Piece> all = meaningfulPieces(pieces(statement));
     if (all.empty() || !isWord(all[0], "SELECT"))
         return {};
     size_t k = 1;
@@ -333,6 +406,7 @@
             first = k + 1;
         } else if (depth == 0 && (isWord(p, "FROM") || isWord(p, "INTO") || isWord(p, "UNION") || isWord(p, "WHERE")
                                   || isWord(p, "ORDER") || isWord(p, "GROUP") || isWord(p, "HAVING"))) {
+            // The "Order" of "o.Order" is a Name and not a Word, so it does not end the list.
             break;
         }
     }
@@ -343,10 +417,8 @@
 
 QString wholeTableChange(const QString& statement)
 {
-    std::vector<Piece> all;
-    for (const Piece& p : pieces(statement))
-        if (meaningful(p))
-            all.push_back(p);
+    // A column written as "t.Where" is a Name here, so it does not pass for the statement's WHERE.
+    const std::vector<Piece> all = meaningfulPieces(pieces(statement));
     if (all.empty())
         return {};
     // For "UPDATE t SET ..." the table is the piece right after UPDATE; for "DELETE FROM t" it is
@@ -374,11 +446,12 @@
     }
     // The chosen piece must be a word or a bracketed or quoted name, so "UPDATE (" or a DELETE
     // with no FROM followed by a piece gives an empty result.
-    if (tableAt < 0 || (all[tableAt].kind != Piece::Word && all[tableAt].kind != Piece::Name))
-        return {};
-    // The table is returned as written, brackets included: "DELETE FROM [My Table]" returns "[My
-    // Table]".
-    return statement.mid(all[tableAt].start, all[tableAt].end - all[tableAt].start);
+    if (tableAt < 0 || !isName(all[tableAt]))
+        return {};
+    // The table is returned as written, brackets and qualifier included: "DELETE FROM [My Table]"
+    // returns "[My Table]", and "DELETE FROM archive.Members" returns "archive.Members".
+    const Piece& lastPart = all[nameEnd(all, tableAt) - 1];
+    return statement.mid(all[tableAt].start, lastPart.end - all[tableAt].start);
 }
 
 } // namespace querysession
